SoftExtended exists for machines whose long double is not the x87 format, yet the conversions to float and double take the host's own float and double layouts for granted. The significand, exponent and bias figures are typed in by hand. On a machine whose types have the right size but a different format or bit order, the code still compiles and returns wrong numbers.

The build should stop with a clear message when the host's float or double does not have the IEEE binary layout these conversions write. On ordinary machines the results of to_float and to_double must stay exactly as they are.

The conversions work in two steps. round_to_narrow takes a NarrowFormat and assembles the narrow value's bits in a 64-bit integer, with the sign on top, the biased exponent shifted left by fraction_bits below it, and the fraction at the bottom. Then to_float and to_double reinterpret those bits as the host's type through std::bit_cast. The first step knows only the hand-written constants, {24, 8, 127} for single_format and {53, 11, 1023} for double_format. The second step knows only the C++ type.

Nothing connects the two. std::bit_cast insists on equal sizes, so a float that is not 32 bits wide is already refused, although with an error that says little about the cause. A type of the right size with another exponent base, another bias or another order of its halves passes without a word. This class is meant for machines that differ from x86 in their floating point, so I do not want that assumption to stay silent.

A double whose two 32-bit halves are stored in the opposite order to a 64-bit integer's shows the effect. The value -2 rounds to the bits 0xC000000000000000, which is correct as an integer. Under the present lines, to_double reinterprets them on such a machine as a double with 0xC0000000 in its low half and zero in its high half. That is the tiny subnormal 3 * 2^-1044 rather than -2. With the new check, the bits of the host's own -2 read back as 0x00000000C0000000, the comparison with 3 shifted left by 62 fails, and the file does not compile.

I want the figures to come from the type itself, so narrow_format reads them from std::numeric_limits, whose header is already included. For float, digits is 24, the 32-bit word leaves 32 - 24 = 8 exponent bits, and max_exponent - 1 is 127. For double the same expressions give 53, 64 - 53 = 11 and 1024 - 1 = 1023. These are the very numbers typed in today, so round_to_narrow receives the same arguments and its code needs no change. The subtraction works because digits counts the hidden bit, which is not stored, and the sign bit takes up exactly that one place.

The simplest alternative is to keep both constants and put a few assertions next to them. That would catch the same machines, but it would leave two descriptions of each format and still let a caller pair single_format with a cast to double. I prefer a small to_narrow template that picks the format, the integer type and the result type from one template argument. Turning round_to_narrow itself into a template would also work, but it would touch its body for no benefit, since it is already written against a NarrowFormat value.

Four conditions are needed, because none of them implies all the others. is_iec559 together with radix 2 rules out foreign formats. The size check matters because BitsOf falls back to a 64-bit integer for anything that is not four bytes wide. The bias must equal the one that an exponent field of the computed width has, which is 127 for 8 bits and 1023 for 11 bits, so that the fields fill the word with no padding. The last condition compares the bits of -2, since the limits say nothing about storage order.

I choose -2 because its sign bit and the top bit of its biased exponent are set and every other bit is clear. For float that is 0xC0000000. The pattern exposes swapped halves and a sign bit in another place. It is one sample and not a proof for every conceivable permutation of bits, but together with is_iec559 it covers the layouts that are realistic. The constructors of SoftExtended from float and double pick their fields from the same positions, so a program that links this file gets the same assurance for them.

All of this happens during compilation. The format is a constexpr local in to_narrow, and the assertions sit in narrow_format, so they are evaluated for float and for double because to_float and to_double instantiate both. The public signatures do not move, and no caller has to do anything. The cast to 32 bits that to_float performs today is now the cast to BitsOf<float>, which is the same type.

A failing assertion cannot be exercised by an ordinary run-time test, so tests should pin down that the conversions are unchanged. An extended 1 must still give the float bits 0x3F800000, and -2 must give 0xC0000000 as a float and 0xC000000000000000 as a double. An infinity, a quiet NaN, a value that rounds to a subnormal and one beyond the range of float are also worth comparing bit for bit, because they depend most on the exponent width and the bias.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "platform/soft_extended_core.h"
 
@@ -14,8 +15,30 @@
   int exponent_bits;
   int bias;
 };
-constexpr NarrowFormat single_format{24, 8, 127};
-constexpr NarrowFormat double_format{53, 11, 1023};
+
+// The unsigned integer that holds the bits of a Narrow, float or double.
+template <typename Narrow>
+using BitsOf = std::conditional_t<sizeof(Narrow) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// The format of this machine's own Narrow, read from its limits. The build
+// stops here if Narrow is not laid out as round_to_narrow writes it: the sign
+// in the top bit, below it the biased exponent, then the fraction.
+template <typename Narrow>
+constexpr NarrowFormat narrow_format() {
+  using Limits = std::numeric_limits<Narrow>;
+  using Bits = BitsOf<Narrow>;
+  constexpr int width = std::numeric_limits<Bits>::digits;
+  static_assert(Limits::is_iec559 && Limits::radix == 2, "float and double must be IEEE binary formats");
+  static_assert(sizeof(Narrow) == sizeof(Bits), "float and double must fill a 32-bit or a 64-bit word");
+  // The hidden bit is counted in digits but not stored; the sign has its place.
+  constexpr NarrowFormat format{Limits::digits, width - Limits::digits, Limits::max_exponent - 1};
+  static_assert(format.bias == (1 << (format.exponent_bits - 1)) - 1,
+                "the exponent must fill the bits between the sign and the fraction");
+  // -2 has the sign and the top exponent bit set and every other bit clear.
+  static_assert(std::bit_cast<Bits>(Narrow{-2}) == Bits{3} << (width - 2),
+                "float and double must be stored in the bit order of an integer of their size");
+  return format;
+}
 
 // The bits of the narrow value that `value` rounds to, once, ties to even.
 std::uint64_t round_to_narrow(SoftExtended value, NarrowFormat format) {
@@ -63,15 +86,19 @@
   return sign | (static_cast<std::uint64_t>(biased) << fraction_bits) | (kept & fraction_mask);
 }
 
+// `value` rounded to Narrow; the type alone decides the format and the width.
+template <typename Narrow>
+Narrow to_narrow(SoftExtended value) {
+  constexpr NarrowFormat format = narrow_format<Narrow>();
+  return std::bit_cast<Narrow>(static_cast<BitsOf<Narrow>>(round_to_narrow(value, format)));
+}
+
 }  // namespace
 
 bool SoftExtended::is_nan() const { return soft_core::holds_nan(*this); }
 bool SoftExtended::is_infinite() const { return soft_core::holds_infinity(*this); }
 
-float SoftExtended::to_float() const {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(round_to_narrow(*this, single_format)));
-}
-
-double SoftExtended::to_double() const { return std::bit_cast<double>(round_to_narrow(*this, double_format)); }
+float SoftExtended::to_float() const { return to_narrow<float>(*this); }
+double SoftExtended::to_double() const { return to_narrow<double>(*this); }
 
 }  // namespace platform
